The batch command's row reader accepts a CSV delimiter, but its tests never pass one. If the chosen delimiter were ignored, nothing here would fail. Cover a CSV list that splits differently when the delimiter is detected and when a semicolon is given.

The InputRows constructor takes a third argument, a CsvDelimiter that defaults to CsvDelimiter::Detect. The CSV checks here stop at a value such as "y,z" and at the end of the rows, and they never pass that argument. If InputRows dropped the argument on its way to the CSV reader, detection would take over silently and these tests would still pass. Most lists would even look right, because detection usually finds the intended delimiter.

So the input has to be one where detection and the explicit choice disagree. Detection takes whichever of comma, semicolon and tab splits the header into the most fields. The header "data;sku,size,unit" gives three fields at commas and two at semicolons, so detection settles on the comma. A header such as "data;sku" would prove nothing, because both routes would pick the semicolon.

The record "A;1,2,3" then reads in two ways. With CsvDelimiter::Detect its fields are "A;1", "2" and "3", and the data is "A;1". With CsvDelimiter::Semicolon its fields are "A" and "1,2,3", and the data is "A". Neither reading calls useDataColumn, so the data is the first column, and the test can compare row->data with the first expected field. Comparing the whole field list as well shows that commas stay ordinary text once the semicolon is chosen. After the single record, next() must return nothing in both cases.

I read the same file twice from a small table of cases, rather than writing two tests, because the contrast between the two results on identical bytes is the point. Each check carries the case's label, so a failure tells which delimiter went wrong. The detected case also guards the test itself: if detection ever came to prefer the semicolon for this header, that case would fail instead of leaving the other one meaningless. Since the test names CsvDelimiter directly, I also include datalist/CsvReader.h, which declares it, rather than rely on cli/InputRows.h to bring it in.

@@ -8,6 +8,7 @@
  * goes on.
  */
 #include "cli/InputRows.h"
+#include "datalist/CsvReader.h"
 #include "datalist/DataListText.h"
 #include "datalist/TextStreamDecoder.h"
 #include "tests/support/TempDir.h"
@@ -228,6 +229,30 @@
     EXPECT_FALSE(rows.next());
 }
 
+// The header has three fields at commas and two at semicolons, so detection takes the comma, and only
+// the delimiter given makes the semicolon count.
+TEST(InputRowsCsv, SplitAtTheDelimiterGiven) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("l.csv"));
+    writeBytes(file, "data;sku,size,unit\nA;1,2,3\n");
+    const struct {
+        const char* label;
+        CsvDelimiter delimiter;
+        QStringList fields;
+    } cases[] = {
+        {"detected", CsvDelimiter::Detect, {"A;1", "2", "3"}},
+        {"semicolon", CsvDelimiter::Semicolon, {"A", "1,2,3"}},
+    };
+    for (const auto& c : cases) {
+        InputRows rows(file, true, c.delimiter);
+        const std::optional<InputRow> row = rows.next();
+        ASSERT_TRUE(row.has_value()) << c.label;
+        EXPECT_EQ(row->data, c.fields.first()) << c.label;
+        EXPECT_EQ(row->fields, c.fields) << c.label;
+        EXPECT_FALSE(rows.next()) << c.label;
+    }
+}
+
 } // namespace
 
 } // namespace vantrel
